The close-up bar tests leave gaps. The icon table is compared only in the 1024 by 768 window, where a forgotten scale factor goes unnoticed. Whether an icon slides is judged only from the list it is in, never from movement. Items without a hand-written row can show the wrong icon unseen.

Please have the icon expectations hold at twice that window size too. Check each item held on its own, with no other icon showing, and each placed ball on its own socket. Also check that a held icon moves with the bar and returns, while placed and unfound ones stay put.

The loop over `cases` starts a game with the default window, writes the item's variable, opens the close-up and compares four facts about the icon: visibility, position, `scaleX` and whether `Lists` finds it. That is a good shape for a test, but the comment on `scale` admits a limit. The value is compared with `scaleX` directly, so the test relies on a window where `scaleMin` is 1.

That limit hides a whole class of mistakes. At 1024 by 768 a design point and a window point are the same numbers. If `CreateIcon` stopped multiplying by `scaleMin`, or a puzzle placed an icon at a raw design point, every comparison in the loop would still succeed. The yellow key row expects (70, 55) at scale 0.75, and it would see exactly that with or without the factor.

The simplest remedy is a second window with the same proportions. At 2048 by 1536 both axes double, so per-axis mapping and uniform mapping should agree: each point doubles and each scale doubles. The yellow key then has to stand at (140, 110) with scale 1.5, while the first pass still expects (70, 55) and 0.75. A missing factor fails in the second pass.

I considered a window of another shape, such as a wide one, because it would tell the two mappings apart. Each row would then have to say which mapping its point uses, and the expected points would need the centring offset of the uniform layout. That is a different test with its own table. Doubling needs no new column and keeps the present expectations as they stand. The factor 2 is also exact in `float`, so the exact comparison of positions remains fair.

The mapping code itself is in the layout header, which I have not checked. The catalogue and the frame describe positions as design points in a 1024 by 768 space and scales as multiples of `scaleMin`, so the doubling follows from those descriptions. The class of window that `deviceCheck` records should not interfere, because the special classes are 960 by 640 and the phone sizes.

The second gap is that a table names its items by hand, so an item without a row is never compared. The catalogue already holds what is needed: `slotX`, `closeupScale` and the variable behind `global`. A loop over `AllItems()` can hold one item at a time and look at all sixteen icons after each opening. The held one must be visible and listed, and the other fifteen must be hidden and unlisted, each at its own slot.

Looking at all the icons, and not just the held one, matters. If two catalogue rows pointed at the same variable, the held icon would still look right, but a second icon would appear beside it. It also covers the state where an item has not been found, because the other variables read 0 after `Start`. Since the expected slot and scale come from the catalogue, this loop cannot notice a wrong number there, so the literal numbers in the table remain worth having.

For that loop I choose close-up 22. The table already opens it with the yellow key held and expects an ordinary bar icon, so it is known to leave a held icon alone. Close-up 15 would be a poor choice, because a waiting stone pulses there and its scale changes with time. Opening only one close-up also keeps the number of game starts at sixteen.

The ball board deserves its own loop. The tags test pairs each of the eight balls with its socket number, but it only reads `tag()` and the board's bookkeeping after opening. Nothing in it says where a ball with that tag stands once it is placed. `kBoardBalls` is documented as placing each ball on the socket equal to its tag, and `kSocketPoints` holds the points, so the two can be joined. The sky ball has tag 7, for example, so at value 2 it must stand at (728, 427), be visible and not be listed.

To share the pairs, I move them out of the tags test to namespace scope as `kBallSockets`, with the same items, numbers and order. The tags test then reads the shared table and still makes the same comparisons. I place one ball per opening on purpose. With all eight at value 2 the board may already be turning into the rolling puzzle, and the test would then depend on when that happens.

The third gap is the word "slides" in the comment on `listed`. `Lists` only reports membership of `barSprites`; it does not show that the icon moves. `MoveTabBar` is public and its distance is `kSlideDistance`, 195 design points times `scaleY`. In close-up 17 I can hold the yellow ball, place the pink one and leave the green one unfound, then move the bar once and compare all three icons.

With the default window the held yellow ball starts at y 55 and must end at -140, with x still 70. The pink ball must stay at (513, 643), and the green ball must stay at its slot point. A second call must bring the yellow ball back to 55. I wait a full second after each call, because the slide takes 0.8 seconds. I compare y with a tolerance of 0.01, since the position comes from an action running over many frames; the icons that do not move can be compared exactly.

Three of these tests need the same four comparisons, so they belong in one helper on the fixture, `ExpectIcon`, which takes the wanted state as a small `Look` struct. It adds the item's name as a trace, which is important when sixteen icons are examined in one pass. It keeps the comparisons the loop makes today: exact ones for visibility, position and listing, and `EXPECT_FLOAT_EQ` for the scale. No existing check becomes weaker.

Some comments have to follow. The remark on `scale` about relying on `scaleMin` being 1 becomes false, and `at` has to say which window its point belongs to. The opening comment should mention sliding, because that is now tested as movement. The `std::pair` table and the socket array also justify including `<utility>` and `<array>` directly. The main cost is run time: the table is walked twice, and the two catalogue and socket loops start another twenty-four games. I accept that for a set of rules that both the frame and the puzzles can break.

@@ -1,10 +1,13 @@
-// The close-up's copy of the bar's icons: what each item variable shows when a close-up opens.
+// The close-up's copy of the bar's icons: what each item variable shows when a close-up opens,
+// and which icons move when the bar slides.
 #include "closeup_fixture.h"
 
 #include "app/progress.h"
 
 #include "closeup/ball_board.h"
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -12,7 +15,30 @@
 
 namespace {
 
-class CloseUpBarTest : public closeuptest::CloseUpTest {};
+class CloseUpBarTest : public closeuptest::CloseUpTest {
+protected:
+    struct Look {
+        bool visible;
+        Vec2 at;     // window point
+        float scale; // as scaleX reads
+        bool listed; // slides with the bar
+    };
+
+    static void ExpectIcon(const game::RingAlert& a, Item item, const Look& want) {
+        SCOPED_TRACE(game::Info(item).name);
+        const engine::Sprite& icon = a.icon(item);
+        EXPECT_EQ(icon.isVisible(), want.visible);
+        EXPECT_EQ(icon.position(), want.at);
+        EXPECT_FLOAT_EQ(icon.scaleX(), want.scale);
+        EXPECT_EQ(a.Lists(icon), want.listed);
+    }
+};
+
+// The balls of close-up 17 with their tags; a tag is the number of the socket the ball is placed on.
+constexpr std::pair<Item, int> kBallSockets[] = {
+    {Item::NiloBall, 1}, {Item::GreenBall, 2}, {Item::BlueBall, 3}, {Item::DarkPinkBall, 4},
+    {Item::PinkBall, 5}, {Item::RedBall, 6},   {Item::SkyBall, 7},  {Item::YellowBall, 8},
+};
 
 // Each row writes the item's variable between Start and Open, so the close-up finds the value as
 // it opens. Hidden icons have their place checked too: the yellow ball at 2 stands at (678, 284)
@@ -24,10 +50,8 @@
         Item item;
         int value;
         bool visible;
-        Vec2 at;     // where the icon stands
-        // The test compares this with scaleX as it stands, so it counts on a window where scaleMin
-        // is 1.
-        float scale; // times scaleMin
+        Vec2 at;     // where the icon stands in the 1024 by 768 window
+        float scale; // times scaleMin, which is 1 in that window
         // True in the rows with value 1 and false in the others, whether the icon is hidden or
         // stands on the board.
         bool listed; // slides with the bar
@@ -49,16 +73,30 @@
         {"yellow key", 22, Item::YellowKey, 1, true, {70, 55}, 0.75f, true},
         {"blue key turned", 20, Item::BlueKey, 2, false, {70, 55}, 0.6f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        *game::Info(c.item).global = c.value;
-        game::RingAlert& a = Open(c.closeup);
-        const engine::Sprite& icon = a.icon(c.item);
-        EXPECT_EQ(icon.isVisible(), c.visible);
-        EXPECT_EQ(icon.position(), c.at);
-        EXPECT_FLOAT_EQ(icon.scaleX(), c.scale);
-        EXPECT_EQ(a.Lists(icon), c.listed);
+    // A window of the same shape and twice the size doubles every point and scale, whether the
+    // icon is mapped per axis or uniformly. A factor left out shows only there.
+    for (float times : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window times " << times);
+            Start({1024 * times, 768 * times});
+            *game::Info(c.item).global = c.value;
+            ExpectIcon(Open(c.closeup), c.item, {c.visible, c.at * times, c.scale * times, c.listed});
+        }
+    }
+}
+
+// One item is held per opening and all the icons are looked at, so two catalogue rows that share a
+// variable fail here: the second icon would show as well.
+TEST_F(CloseUpBarTest, AHeldItemShowsItsOwnIconAndNoOther) {
+    for (const auto& held : game::AllItems()) {
+        SCOPED_TRACE(::testing::Message() << "holding " << held.name);
+        Start();
+        *held.global = game::kHeld;
+        const game::RingAlert& a = Open(22);
+        for (const auto& info : game::AllItems()) {
+            const bool isHeld = info.item == held.item;
+            ExpectIcon(a, info.item, {isHeld, {info.slotX, game::kBarY}, info.closeupScale, isHeld});
+        }
     }
 }
 
@@ -121,10 +159,7 @@
 TEST_F(CloseUpBarTest, TheBallsCarryTheirSocketsAsTags) {
     Start();
     game::RingAlert& a = Open(17);
-    const std::pair<Item, int> tags[] = {{Item::NiloBall, 1},     {Item::GreenBall, 2}, {Item::BlueBall, 3},
-                                         {Item::DarkPinkBall, 4}, {Item::PinkBall, 5},  {Item::RedBall, 6},
-                                         {Item::SkyBall, 7},      {Item::YellowBall, 8}};
-    for (auto [item, tag] : tags)
+    for (auto [item, tag] : kBallSockets)
         EXPECT_EQ(a.icon(item).tag(), tag);
     const auto& board = puzzleOf<game::BallBoard>(a);
     // A ball's socket is entry tag - 1, so tags 1 to 8 fill the first eight entries and the ninth
@@ -137,4 +172,32 @@
     EXPECT_EQ(board.ballList().back().get(), &a.icon(Item::NiloBall));
 }
 
+// One ball per opening: with all eight placed the board would turn into the rolling puzzle.
+TEST_F(CloseUpBarTest, EachPlacedBallStandsOnTheSocketOfItsTag) {
+    for (auto [item, tag] : kBallSockets) {
+        Start();
+        const game::ItemInfo& info = game::Info(item);
+        *info.global = game::kUsed;
+        const Vec2 socket = game::Design(puzzle_data::kSocketPoints[static_cast<std::size_t>(tag - 1)]);
+        ExpectIcon(Open(17), item, {true, socket, info.closeupScale, false});
+    }
+}
+
+TEST_F(CloseUpBarTest, OnlyTheHeldIconMovesWhenTheBarSlides) {
+    Start();
+    game::Index_YellowBall = 1;
+    game::Index_PinkBall = 2;
+    game::RingAlert& a = Open(17);
+    const engine::Sprite& held = a.icon(Item::YellowBall);
+    // Out of view first, then back. A slide takes 0.8 s, so it is over after a full second.
+    for (float y : {game::kBarY - game::BarLayer::kSlideDistance, game::kBarY}) {
+        a.MoveTabBar();
+        seconds(1);
+        EXPECT_NEAR(held.position().x, 70, 0.01f);
+        EXPECT_NEAR(held.position().y, y, 0.01f);
+        EXPECT_EQ(a.icon(Item::PinkBall).position(), (Vec2{513, 643}));
+        EXPECT_EQ(a.icon(Item::GreenBall).position(), a.SlotPoint(Item::GreenBall));
+    }
+}
+
 } // namespace
